The cost tests count the allocations that the events of one call cause, but not whether the memory for a sent case is freed again. A block leaked with each send would pass. Check that further calls allocate just for the cases they send and leave no memory behind.

AllocationsOf returns the difference of two MemoryCount::Allocations() readings, and that counter includes blocks that were freed since. It is the right measure for how often the module allocates, but it cannot tell a freed block from a leaked one. The checks at the end of AllocatesForWhatIsSentOnly, for StopCall and for the hinge moving back to 30, only say that these events allocate nothing new. For an audio module that stays loaded, memory that grows from call to call is the more harmful cost.

MemoryCount::Take() gives what is allocated now, in blocks and bytes, so I put a small helper, HeldAfter, beside AllocationsOf that returns the difference of two such readings. I extend the existing test rather than start a second one, because the module is already initialised there with the two cases that I need, 0 to 90 and 91 to 180 degrees. It has also been through one call, so any room that the first call makes for its bookkeeping does not count. The earlier rotations leave the screen at 45 degrees, which neither case covers, so I turn it back to 0 before the next call.

One further call starts at 30 degrees, moves to 120, stops and returns to 30. The case last sent is the one for 91 to 180, so the start sends the other case and the move to 120 sends the second one again. That makes 2 allocations, and I check this number first: without it, calls that send nothing would pass the memory check trivially.

Suppose the module leaked the block of each case it sends. Today AllocationsOf still gives 1 for the first StartCall and 0 for StopCall, exactly as for a correct module, and the test passes. With ten further calls inside HeldAfter, that module shows 20 blocks held, while a correct one shows 0 blocks and 0 bytes. I compare the two fields separately so that a failure prints a readable number for each.

@@ -38,6 +38,13 @@
   return MemoryCount::Allocations() - before;
 }
 
+// What the events leave allocated.
+MemoryCount HeldAfter(const std::function<void()>& events) {
+  const MemoryCount before = MemoryCount::Take();
+  events();
+  return MemoryCount::Take() - before;
+}
+
 TEST_F(CostTest, AllocatesForWhatIsSentOnly) {
   Init(Case("0,90", "0,90,180,270", 0) + Case("91,180", "0,90,180,270", 2));
   TheHost().HingeAngle(30);
@@ -52,6 +59,20 @@
             0);
   EXPECT_EQ(AllocationsOf([] { StopCall(); }), 0);
   EXPECT_EQ(AllocationsOf([] { TheHost().HingeAngle(30); }), 0);
+  // Back from 45 degrees, which no case covers. Each further call sends both cases again.
+  TheHost().Deliver(simulator::Rotate(0));
+  const auto call = [] {
+    StartCall();
+    TheHost().HingeAngle(120);
+    StopCall();
+    TheHost().HingeAngle(30);
+  };
+  EXPECT_EQ(AllocationsOf(call), 2);
+  const MemoryCount held = HeldAfter([&call] {
+    for (int i = 0; i < 10; ++i) call();
+  });
+  EXPECT_EQ(held.blocks, 0);
+  EXPECT_EQ(held.bytes, 0);
 }
 
 TEST_F(CostTest, HoldsLittleBesidesTheResponsesOfACase) {
